A player has no way to keep a picture of the game while playing: frames reach a file only when other code asks for it. Pressing F12 in the game window should save the current view as a new PNG in a Screenshots folder inside the player's pictures folder, without the black letterbox bars or the developer's panel. Holding the key should give one picture, and earlier pictures must not be overwritten. If the picture cannot be saved, the game should say so in the log and go on. The game itself should no longer receive F12.

The window can already write a frame to disk: `save_png` reads the pixels and hands them to `stbi_write_png`. Outside the tests, its callers are the play command, which passes a file chosen beforehand, and a window command, which passes a path argument. Nothing in `pump_events` connects a key to it, so a player who sees something worth keeping has no way to ask for it from inside the game window.

The event loop is the natural place for the key. Each event goes first to `debug_->handle`, then to the overlay's input when an overlay is up, and otherwise to the game's input when there is a world. An F12 press therefore travels that route today, and `InputRouter` passes every key on by name. If F12 is to belong to the window, it has to be caught before `debug_->handle`, and both the press and the release have to stop there. If only the press were caught, the game would receive a release for a key it never saw go down.

The awkward part is timing. `pump_events` begins with `present()`, which swaps the drawn frame onto the screen. By the time the loop sees the F12 press, the back buffer of a shown window no longer reliably holds that frame, because the contents of a back buffer are undefined after a swap. Calling `save_png` directly from the loop could therefore save an older frame or garbage.

One alternative is to move `present()` behind the loop, so that the frame is still readable while events are handled. That would change when every frame appears, for the sake of a rare key press. Another is to remember the request and serve it after the next `draw()`, but that needs a new member in the class, and the class declaration stays as it is. Drawing the world once more is simpler: `draw()` takes no arguments, works from the current state, and its contract says that `read_pixels` reads the result until the next `draw` or `pump_events`.

So the loop only sets a local `screenshot` flag, and the work happens after the last event. Waiting until then matters, because a size change in the same batch of events has to be applied before the frame is drawn and read. The cost is one additional frame, paid only when the key is pressed.

The extra draw also makes it easy to leave out the developer's panel. `DebugOverlay` has `shown()` and `set_shown()`, so I can switch the panel off, draw, and switch it back to whatever it was. That frame must not reach the screen afterwards, or the panel would blink for one frame. Clearing `unshown_frame_` once the picture is taken prevents this, since the flag marks a frame that still waits to be swapped. The screen keeps the frame it already has until the next normal draw.

The saved picture should hold the game and not the black bars. `viewport()` gives the 16:9 area in window pixels from the top-left corner, and `read_pixels` returns rows from top to bottom, so the two agree on orientation. No copy is needed for the crop, because `stbi_write_png` takes a row stride. Starting at the first pixel of the area, with the full window row as the stride, writes exactly that rectangle.

Take a window of 1600 by 1000 pixels. The 16:9 area is 1600 by 900, with a bar of 50 rows above it and another below. Today an F12 press in that window writes no file and goes on to the input handling. With the change, the first byte lies at (50 * 1600 + 0) * 4 = 320000, the stride is 6400 bytes, and the PNG is 1600 by 900. In a 1280 by 720 window there are no bars, the offset is 0, and the picture is the whole window.

`save_png` must keep its behaviour, because a test compares the decoded file with `read_pixels()` and another expects a `std::runtime_error` for a missing folder. I move the write and its error check into a file-local `write_png` that takes a size, a pointer and a stride. `save_png` then passes the full width, the full height and `width_ * 4`, as it does now, and the message still begins with "cannot write ". It does not start to create folders either; only the screenshot path does that.

For the destination, `XDG_PICTURES_DIR` wins when it is set and not empty. Otherwise it is `Pictures` under `HOME`, and if neither variable helps, the working directory. A `Screenshots` folder inside that is created when it is missing. This is a convention desktop users already know, and it keeps the pictures out of the directory the game happens to be started from.

The file name carries the local date and time down to the second. Two presses within one second would collide, so the name gets a suffix while a file of that name exists. If the first picture is `screenshot-2025-03-04-101500.png`, a second one in the same second becomes `screenshot-2025-03-04-101500-2.png`, and the next one ends in `-3.png`. Key repeat is a separate matter: SDL marks repeated presses in `event.key.repeat`, and ignoring those means a held key gives a single picture.

Failure needs a different answer here than in `save_png`. A command that is told to write a file should fail loudly, but a full disk or a read-only folder must not end a running game because the player pressed a key. The screenshot path therefore catches `std::exception` around choosing the file and writing it, and reports the reason with `SDL_Log`. A success is logged with the full path, so the player can find the file. The drawing stays outside the `try`, because a failure there is not about the picture and would hit the next ordinary frame as well.

An overlay or a banner on show does appear in the picture, as it is part of the view the player has at that moment. F12 also works while an overlay is up, because the check comes before the overlay's input, and it does not press the overlay's button. The one loss is for game code that listens for a key named "f12": it would stop hearing it. I expect there is none, but a search for that name is still worth doing.

A test can point `XDG_PICTURES_DIR` at a temporary folder, push an F12 press and release, and call `pump_events`. It should then find one PNG in `Screenshots` whose size equals the viewport's and whose pixels match that part of a frame drawn without the panel. Further cases worth pinning down are a repeated press that adds no file, two presses in separate pumps that leave two files, a panel that is still shown afterwards, and a pictures path that is really a regular file, where `pump_events` must still return true.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,6 +20,61 @@
 
 [[noreturn]] void sdl_failure(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Writes RGBA rows, top to bottom, each `stride` bytes after the one before; throws when the
+// file cannot be written.
+void write_png(const std::filesystem::path& file, int width, int height, const uint8_t* pixels, int stride) {
+    if (!stbi_write_png(file.c_str(), width, height, 4, pixels, stride))
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Where the player's screenshots go: a folder among their pictures, or in the working
+// directory when the environment names no home.
+std::filesystem::path screenshot_folder() {
+    std::filesystem::path pictures;
+    if (const char* dir = std::getenv("XDG_PICTURES_DIR"); dir && *dir)
+        pictures = dir;
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        pictures = std::filesystem::path(home) / "Pictures";
+    return pictures / "Screenshots";
+}
+
+// A file name not taken yet, from the local time; makes the folder when it is missing.
+std::filesystem::path new_screenshot_file() {
+    const std::filesystem::path folder = screenshot_folder();
+    std::filesystem::create_directories(folder);
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d-%H%M%S", local);
+    const std::string name = std::string("screenshot-") + stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    // Several in one second are told apart by a number.
+    for (int n = 2; std::filesystem::exists(file); ++n)
+        file = folder / (name + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Draws the game afresh, as a swapped back buffer no longer holds the last frame, and saves
+// it without the developer's panel and the bars beside the 16:9 area. A picture that cannot
+// be saved is logged, and the game goes on.
+void save_screenshot(Window& window) {
+    DebugOverlay& panel = window.debug_overlay();
+    const bool panel_shown = panel.shown();
+    panel.set_shown(false);
+    window.draw();
+    panel.set_shown(panel_shown);
+    const std::vector<uint8_t> pixels = window.read_pixels();
+    const Viewport vp = window.viewport();
+    const size_t first = (size_t(vp.y) * window.width() + vp.x) * 4;
+    try {
+        const std::filesystem::path file = new_screenshot_file();
+        write_png(file, vp.width, vp.height, pixels.data() + first, window.width() * 4);
+        SDL_Log("screenshot saved to %s", file.c_str());
+    } catch (const std::exception& e) {
+        SDL_Log("cannot save the screenshot: %s", e.what());
+    }
 }
 
 }  // namespace
@@ -92,6 +148,7 @@
 bool Window::pump_events() {
     present();
     bool open = true;
+    bool screenshot = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // Mouse positions come in window points; on a high-density screen the drawing has
@@ -119,11 +176,23 @@
                 }
             }
         }
+        // F12 is the window's own key: the game hears neither its press nor its release.
+        if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F12) {
+            // A held key repeats its press; that is still one picture.
+            if (event.type == SDL_KEYDOWN && !event.key.repeat) screenshot = true;
+            continue;
+        }
         if (debug_->handle(event)) continue;
         if (overlay_)
             input_.handle_overlay(event, *overlay_, viewport(), width_, height_);
         else if (engine::World::has_current())
             input_.handle(event, viewport(), width_, height_);
+    }
+    // After the last event, so the picture has the window's newest size.
+    if (screenshot) {
+        save_screenshot(*this);
+        // That frame was for the file alone; on screen the panel would blink.
+        unshown_frame_ = false;
     }
     return open;
 }
@@ -194,8 +263,7 @@
 
 void Window::save_png(const std::filesystem::path& file) const {
     const std::vector<uint8_t> pixels = read_pixels();
-    if (!stbi_write_png(file.c_str(), width_, height_, 4, pixels.data(), width_ * 4))
-        throw std::runtime_error("cannot write " + file.string());
+    write_png(file, width_, height_, pixels.data(), width_ * 4);
 }
 
 void Window::show_overlay(Overlay overlay) {
